When the service registers the machine but the keychain will not take the device secret, the registration scene does nothing with the answer: it stays as it was while the request ran, and the user is told nothing. The scene should come out of that state, say that the secret waits, show an alert that it was not stored, and keep logout available. Submit should then try to go on to the approval wait instead of registering again, because a second registration only replaces the secret. A scene whose machine is registered should not offer registration again when it reappears.

The problem sits in registrationFinished(). It switches over result.outcome, and every case it has ends in a return. DeviceRegistration::Outcome has a fourth value, notStored, which means that the service registered this machine but the keychain would not take the secret. The switch has no case for it, so that answer falls out of the bottom of the switch and the function ends without touching anything.

For the user this is a dead end. No state changes, no signal is emitted and no alert appears. The scene keeps the state it had while the request ran, which is probably State::sending, with progress showing and submit disabled. The registration itself has succeeded on the service, yet the window looks as if the request never came back.

The tempting fix is to treat notStored like refused: go back to State::noDeviceHasBeenRegistered and call handleError(). That would be wrong here. The outcome's contract says that the secret waits in the store's memory, and that registering again would only replace it with another one lost the same way. Bringing the form back would invite exactly that second registration, and the text would claim that no device has been registered when one has.

Treating it like registered, with an immediate hand-over, is closer. showDeviceAuthStateCheckerVC() asks the controller's own check first, and that check tries the keychain once more and shows the registration with the waiting text if the keychain still refuses. But the retry would come right after the failure, before the user has had a chance to unlock or allow anything, and this scene would never say why. I prefer to stop, explain, and let the user start the retry.

So notStored gets a resting point of its own. I set m_state to State::waitingForApprove, because that is the truth about the machine: the service knows it, and only approval is left. The message becomes L10n::deviceRestrictionLabelSecretWaiting(), and the alert uses L10n::deviceRestrictionErrorSecretNotStored(). Both texts already exist in the strings table, so no new wording is needed. The underlying error goes to the log only, since a raw keychain description would hardly help the user.

The look needs care. The layout that belongs to waitingForApprove is meant for a scene that is about to be replaced, so it probably does not leave submit usable. I therefore build a DeviceRegisterControls value with submit visible and enabled, logout enabled and progress hidden, and assign it to m_controls. Going through setState() first would emit stateChanged() with the wrong layout and force a second signal. Instead I set the state, the controls and the message, and then emit once, so a view reads a consistent scene. The comment at the top of the file says that state changes go through setState(), so it has to name this exception.

submitAction() then has to know what a press means. A new flag would need a member, but m_state already carries the answer: in waitingForApprove the machine is registered, so the press must not reach postUserDevice(). It asks the window controller for the approval wait instead. The existing check on submitVisible and submitEnabled stays in front, so a press while submit is hidden or disabled still does nothing.

I do not call the secret store from this scene. The controller already owns the rule that nothing goes on with a secret the next start will not find, and showDeviceAuthStateCheckerVC() applies it. If the keychain takes the secret on the retry, the approval wait opens; if not, the controller shows the registration saying that the secret waits. A second copy of that rule here could drift from the first. The normal registered case and the retry now make the same call, so I put it, with its check for a missing controller, into one small file-local function.

viewWillAppear() needs a guard for the same reason. Today it sets m_message from m_context.error and, for noDeviceHasBeenRegistered, sets that state again regardless of what has happened since. If a scene with a waiting secret appeared again, the waiting text would be overwritten and submit would post a new registration. The controller probably shows each scene only once, but the method should not depend on that. In waitingForApprove it now emits the signal and leaves the rest alone. This also covers a scene that registered normally, where offering registration again is just as wrong.

Take a context whose error is noDeviceHasBeenRegistered and an answer with outcome notStored and a keychain error. Under the present lines, m_state, m_controls and m_message are the same after registrationFinished() as before it, and no alert is requested. Under the new lines, state() gives waitingForApprove, isSubmitVisible(), isSubmitEnabled() and isLogoutEnabled() give true, isProgressVisible() gives false, messageText() gives the waiting text, and one critical alert is requested.

Now take a press of submit after that answer. It passes the check on the controls, finds waitingForApprove, asks the controller for the approval wait and returns without posting. For comparison, an answer with outcome registered still sets waitingForApprove and asks for the approval wait at once, and a refused answer still returns to the form and shows its error.

Some edges remain. Without a window controller, the hand-over does nothing, as in the registered case today, and the scene keeps its message and its enabled submit. Without a window, the alert has nowhere to go, which is why the message label has to carry the explanation as well. The result should carry an error for notStored, but the alert does not depend on it, so I log the error only when it is present. The postUserDevice() method is public, and a direct call to it is not affected; only the submit action changes its meaning.

A test should deliver a notStored result and pin down the state, the four control values, the message and the alert text, and check that stateChanged() is emitted exactly once for it. It should then call submitAction() and check that no second registration goes out and that the controller is asked for the approval wait. Another case should call viewWillAppear() after the notStored answer and expect the waiting text and the state to survive. The existing expectations for registered, refused and unreadable should hold as they are, because those branches give the same results as before.

@@ -1,14 +1,20 @@
 /*
  * Runs the device registration scene. viewWillAppear() turns the refusal in m_context into the
  * message and, when no device has been registered, into the state that offers registration.
- * submitAction() posts it, and registrationFinished() either hands over to the approval wait or
- * returns to that state for another try. State changes go through setState(), which brings m_state
- * and m_controls into step before it emits stateChanged().
+ * submitAction() posts it, and registrationFinished() hands over to the approval wait, returns to
+ * that state for another try or, when the keychain has not taken the device secret, keeps the scene
+ * in State::waitingForApprove with submit enabled. submitAction() then posts nothing more and asks
+ * the window controller for the approval wait, which has the keychain tried again first.
+ *
+ * State changes go through setState(), which brings m_state and m_controls into step before it
+ * emits stateChanged(). The waiting secret is the one exception: it takes the look of
+ * secretWaitingControls() instead of its state's own, also set before the signal.
  */
 #include "DeviceRegisterViewController.h"
 
 #include "authenticate/AuthenticateWindowController.h"
 #include "authenticate/DeviceAuthorizationMessage.h"
+#include "authenticate/DeviceRegisterControls.h"
 #include "authenticate/DeviceRegistration.h"
 #include "localization/L10n.h"
 
@@ -17,6 +23,30 @@
 #include "core/Log.h"
 
 namespace ferrow {
+
+namespace {
+
+// The look while the machine is registered but its secret is not in the keychain yet: submit is
+// there to try again, logout to give up, and no request is running.
+DeviceRegisterControls secretWaitingControls()
+{
+    DeviceRegisterControls controls;
+    controls.submitVisible = true;
+    controls.submitEnabled = true;
+    controls.logoutEnabled = true;
+    controls.progressVisible = false;
+    return controls;
+}
+
+// The road of a registered machine. The controller tries the keychain again for a secret that
+// still waits, and does not open the approval wait before the secret is stored.
+void handOverToApproval(AuthenticateWindowController *controller, const AuthenticateContext &context)
+{
+    if (controller)
+        controller->showDeviceAuthStateCheckerVC(context);
+}
+
+} // namespace
 
 DeviceRegisterViewController::DeviceRegisterViewController(Context context, QObject *parent)
     : AuthenticateScene(parent)
@@ -39,6 +69,12 @@
 
 void DeviceRegisterViewController::viewWillAppear()
 {
+    // The refusal in m_context is out of date once the machine is registered: offering the
+    // registration again would replace the secret the service has just issued.
+    if (m_state == State::waitingForApprove) {
+        Q_EMIT stateChanged();
+        return;
+    }
     m_message = localizedMessage(m_context.error);
     // Other refusals keep the starting layout with submit hidden, yet the signal is still needed
     // because m_message has just changed.
@@ -55,6 +91,12 @@
     // disabled posts nothing.
     if (!m_controls.submitVisible || !m_controls.submitEnabled)
         return;
+    // The machine is registered already and only its secret waits for the keychain: go on from
+    // there, as another registration would lose that secret.
+    if (m_state == State::waitingForApprove) {
+        handOverToApproval(delegate(), m_context.authContext);
+        return;
+    }
     postUserDevice(m_context.authContext.hostname(), m_context.authContext.credential());
 }
 
@@ -99,8 +141,7 @@
     switch (result.outcome) {
     case DeviceRegistration::Outcome::registered:
         setState(State::waitingForApprove);
-        if (auto *controller = delegate())
-            controller->showDeviceAuthStateCheckerVC(m_context.authContext);
+        handOverToApproval(delegate(), m_context.authContext);
         return;
     // An unreadable answer brings the form back without an alert, unlike a refusal, which also
     // shows its error.
@@ -111,6 +152,20 @@
         setState(State::noDeviceHasBeenRegistered);
         // A refused result must carry an error, as it is dereferenced here without a check.
         handleError(*result.error);
+        return;
+    // The service knows the machine now, so the form must not come back as after a refusal. The
+    // scene stays and lets the user try the keychain again with submit.
+    case DeviceRegistration::Outcome::notStored:
+        LOG_ERROR(QStringLiteral("[DeviceRegisterVC] device secret not stored"));
+        if (result.error)
+            LOG_ERROR(QStringLiteral("[DeviceRegisterVC] ") + result.error->debugDescription());
+        // Not through setState(): the state's own look is for a scene about to be replaced, and
+        // views should read the state, the controls and the message together.
+        m_state = State::waitingForApprove;
+        m_controls = secretWaitingControls();
+        m_message = L10n::deviceRestrictionLabelSecretWaiting();
+        Q_EMIT stateChanged();
+        presentCriticalAlert(L10n::deviceRestrictionErrorSecretNotStored());
         return;
     }
 }
